The MObjectHandle tests spell out the same few situations by hand: a node in the scene, a node that the undo or redo queue still holds, and a node that is gone. Each place picks its own subset of isValid, isAlive, object and hashCode, so some steps check less than others, and it takes effort to see which situation a step means. Each of these steps should say which situation the handle is in and check it equally thoroughly. A failure should still point at the failing step and show what the handle answered. No existing check may be lost.

The handle tests mostly follow one pattern: something happens to a node, and then the test asks an existing MObjectHandle what it still finds. There are only three answers. The node is in the scene, it is out of the scene but held by the undo or redo queue, or it no longer exists. The present tests name these situations only in comments, messages and test titles. They rebuild each one from separate calls to isValid, isAlive, object and hashCode, with differing selections.

The uneven selection is the real weakness. After the first creation, the test checks isValid, isAlive and a non-zero hash, but not object. After undoing the deletion it checks isValid and object, but not isAlive. After the redo in the second test it checks isValid and compares the hash with the earlier one. The box shape gets a single isValid check after the delete and another after the undo. No reason for these differences stands in the tests, so a reader has to work out whether a missing query is deliberate.

I want one place that says what each situation means, and steps that only name the situation. The fixture gets an enum State with kInScene, kHeld and kGone, and a function handleIs that asks the handle its four questions and compares the answers with the state. In the scene means valid, alive, a non-null object and a non-zero hash. Held means not valid, alive and a null object. Gone means neither valid nor alive, a null object and a hash of 0.

The function could simply contain EXPECT macros, but then a failure would carry the line number inside the fixture, and with several steps per test that does not tell which step broke. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the report has the line of the step, the expression with the state's name, and any message streamed after it. The result itself carries the four answers, so the failing one can be read off without a debugger.

The method objectRef needs care. The handle keeps what objectRef returns in a mutable MObject member, which is a strong reference until the next call refreshes it. If handleIs called objectRef on a node in the scene, the handle itself would keep that node alive, and the later check that the node is dead after the flush would probably fail. So handleIs uses only object, which returns by value, and a comment there says why. The existing objectRef check stays as its own line after the delete, where the handle is already invalid.

The hash of a held node is the other case I treat carefully. The header promises a non-zero hash for a live object and 0 for a null or dead one, and a held node counts as alive, so a non-zero value is likely. The present tests do not check it in that situation, though, and I have not confirmed it in the implementation. For kHeld the hash is therefore included in the failure text but not compared. This refactoring should not introduce an expectation that I am only inferring.

Take the handle to node a right after the delete. It answers isValid false, isAlive true and a null object. Today three separate lines confirm those values; with the change, handleIs(h, kHeld) confirms the same three, and objectRef is still checked next to it. After the redo and flush, the answers are false, false and hash 0. Today three lines check these, and object is not asked. With kGone the same three values are required, and the object must also be null.

The gain shows more clearly with a hypothetical fault. Suppose that after redoing the creation a handle answered isValid true but object returned a null MObject. The present lines check isValid and the hash, so they would pass. With kInScene the step fails, and the text shows isValid and the null object side by side. The extra demands are safe for the correct program: a handle that is valid names a node in the scene, which is alive, and the header says that object gives the node until it is no longer valid.

The comparisons that are not about state remain as they are. The hash must still equal the one taken before the delete or the undo, two handles to one node must still share it, and the default handle must still equal MObject::kNullObj. The separate check that the first hash is non-zero becomes redundant, because kInScene requires it, so the comment above the hash needs to speak only of the shared value.

For the box I convert the shape's check after the delete and both checks after the undo. The shape must be held at the first point, since the undo makes the same handle valid again. I do not add a check of maker after the delete, because the present test does not make one there and it would be a new case rather than a simplification. The default handle and the node deleted through MGlobal::deleteNode both become kGone, which suits them: neither has anything left to find.

@@ -17,6 +17,30 @@
     // Runs the command text through the host's command layer and returns one status for the whole
     // text.
     MStatus run(const std::string& text) { return ehost::runCommands(text, {false, true}); }
+    // What a handle finds: its node in the scene, its node out of the scene but held by the undo or
+    // redo queue, or nothing any more.
+    enum State { kInScene, kHeld, kGone };
+    // Whether all the handle's answers fit the state; a failure lists them. objectRef is not asked,
+    // since the handle keeps what it returns and would hold a live node alive.
+    testing::AssertionResult handleIs(const MObjectHandle& h, State state) {
+        const bool valid = h.isValid(), alive = h.isAlive(), nullObject = h.object().isNull();
+        const unsigned hash = h.hashCode();
+        bool fits = false;
+        switch (state) {
+            case kInScene:
+                fits = valid && alive && !nullObject && hash != 0;
+                break;
+            case kHeld:
+                fits = !valid && alive && nullObject;
+                break;
+            case kGone:
+                fits = !valid && !alive && nullObject && hash == 0;
+                break;
+        }
+        return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "isValid: " << valid << ", isAlive: " << alive
+               << ", null object: " << nullObject << ", hashCode: " << hash;
+    }
     // Looks the node up by name; on failure the name is printed and a null MObject is returned.
     MObject node(const char* name) {
         MSelectionList l;
@@ -30,33 +54,26 @@
 TEST_F(HandleTest, AHandleIsInvalidAfterDeleteValidAfterUndoAndDeadOnceNothingHoldsTheNode) {
     ASSERT_TRUE(run("createNode transform -n a -ss"));
     MObjectHandle h(node("a"));
-    EXPECT_TRUE(h.isValid());
-    EXPECT_TRUE(h.isAlive());
-    // A live node has a non-zero hash, and every handle to it gets the same hash.
+    EXPECT_TRUE(handleIs(h, kInScene));
+    // Every handle to a live node gets the same hash.
     const unsigned hash = h.hashCode();
-    EXPECT_NE(hash, 0u);
     EXPECT_EQ(MObjectHandle(node("a")).hashCode(), hash) << "one hash per object";
     EXPECT_TRUE(h == node("a"));
 
     // Deleting takes the node out of the scene, but the undo queue's hold keeps it alive.
     ASSERT_TRUE(run("delete a"));
-    EXPECT_FALSE(h.isValid()) << "a deleted node is no longer part of the scene";
-    EXPECT_TRUE(h.isAlive()) << "the undo queue still holds it";
-    EXPECT_TRUE(h.object().isNull()) << "an invalid handle gives the null object";
-    EXPECT_TRUE(h.objectRef().isNull());
+    EXPECT_TRUE(handleIs(h, kHeld)) << "out of the scene, but the undo queue still holds it";
+    EXPECT_TRUE(h.objectRef().isNull()) << "an invalid handle gives the null object";
 
     // Undo brings back the very node, so the old handle works again with the same hash.
     ASSERT_TRUE(run("undo"));
-    EXPECT_TRUE(h.isValid()) << "undoing the deletion brings the same node back";
-    EXPECT_FALSE(h.object().isNull());
+    EXPECT_TRUE(handleIs(h, kInScene)) << "undoing the deletion brings the same node back";
     EXPECT_EQ(h.hashCode(), hash);
 
     // Redo deletes the node again, and the flush drops the queue's last hold, so the hash becomes
     // 0.
     ASSERT_TRUE(run("redo; undoInfo -flush"));
-    EXPECT_FALSE(h.isValid());
-    EXPECT_FALSE(h.isAlive()) << "flushed from the undo queue, the node is gone";
-    EXPECT_EQ(h.hashCode(), 0u);
+    EXPECT_TRUE(handleIs(h, kGone)) << "flushed from the undo queue, the node is gone";
 }
 
 TEST_F(HandleTest, UndoingACreationInvalidatesTheHandleAndRedoingItRestoresIt) {
@@ -65,31 +82,28 @@
     MObjectHandle h(node("made"));
     const unsigned hash = h.hashCode();
     ASSERT_TRUE(run("undo"));
-    EXPECT_FALSE(h.isValid()) << "the node left the scene";
-    EXPECT_TRUE(h.isAlive()) << "the creation in the redo queue holds it";
+    EXPECT_TRUE(handleIs(h, kHeld)) << "the creation in the redo queue holds it";
     ASSERT_TRUE(run("redo"));
-    EXPECT_TRUE(h.isValid());
+    EXPECT_TRUE(handleIs(h, kInScene));
     EXPECT_EQ(h.hashCode(), hash) << "the very node came back";
     ASSERT_TRUE(run("undoInfo -flush"));
-    EXPECT_TRUE(h.isValid()) << "a node in the scene outlives the undo queue";
+    EXPECT_TRUE(handleIs(h, kInScene)) << "a node in the scene outlives the undo queue";
 
     // A whole hierarchy deleted and undone keeps its handles.
     ASSERT_TRUE(run("polyCube -n box"));
     // Handles to the shape and to its history node, both taken down by deleting the transform.
     MObjectHandle shape(node("boxShape")), maker(node("polyCube1"));
     ASSERT_TRUE(run("delete box"));
-    EXPECT_FALSE(shape.isValid());
+    EXPECT_TRUE(handleIs(shape, kHeld));
     ASSERT_TRUE(run("undo"));
-    EXPECT_TRUE(shape.isValid());
-    EXPECT_TRUE(maker.isValid()) << "the history came back with it";
+    EXPECT_TRUE(handleIs(shape, kInScene));
+    EXPECT_TRUE(handleIs(maker, kInScene)) << "the history came back with it";
 }
 
 TEST_F(HandleTest, HandlesOfOtherObjectsAndOfNothing) {
     // A default handle holds no object: invalid, dead, with hash 0, and equal to the null object.
     MObjectHandle empty;
-    EXPECT_FALSE(empty.isValid());
-    EXPECT_FALSE(empty.isAlive());
-    EXPECT_EQ(empty.hashCode(), 0u);
+    EXPECT_TRUE(handleIs(empty, kGone));
     EXPECT_TRUE(empty == MObject::kNullObj);
     EXPECT_EQ(MObjectHandle::objectHashCode(MObject()), 0u);
 
@@ -110,8 +124,7 @@
         MObjectHandle hc(c);
         MGlobal::deleteNode(c);
         c = MObject();
-        EXPECT_FALSE(hc.isValid());
-        EXPECT_FALSE(hc.isAlive());
+        EXPECT_TRUE(handleIs(hc, kGone));
     }
 }
 
